When the session moves to another account, it keeps the previous player's profile. A login or register reply, or an identity restored from PlayerPrefs, can bring in a different user id, yet currentPhone, currentNickname, currentStatus and currentCreateAt still hold the values of the player before. Until fresh profile data arrives, the game can show one player's nickname beside another player's id.

Once the session leaves a known user id for a different one, those four fields should be empty or zero. If the id stays the same, or the session held id 0 before, the profile should be kept.

The session holds the user id and uuid next to four profile fields: currentPhone, currentNickname, currentStatus and currentCreateAt. Three places adopt an identity: RestoreIdentity, the register reply and the login reply. Each of them assigns currentUserId and currentUuid directly and does nothing about the profile. Only ClearCachedAuth empties both groups together, so a switch that does not pass through it leaves a new id beside an old nickname. A logout does call ClearCachedAuth, but a login or register reply that names another account need not be preceded by one.

Take a session with currentUserId 1001 and currentNickname "Ann" that receives a login reply with user id 2002 and uuid "b". Today it ends with id 2002, uuid "b" and nickname "Ann". With the change it ends with id 2002, uuid "b", an empty nickname, an empty phone and creation time, and status 0. If the reply names 1001 again, "Ann" stays, which matters because logging in again with the same account is probably the common case and should not blank the profile.

The rule belongs at the moment the identity is taken, because only there are the old and the new id both known. I therefore want one helper, TakeIdentity, that compares the ids, empties the profile if needed and then assigns id and uuid. Repeating the comparison in three functions would work too, but the order matters: the comparison must run before currentUserId is overwritten, and a later fourth copy could easily get that wrong. The helper can be a free function in the anonymous namespace, since the fields it touches are public members, so the class declaration does not change.

The id 0 needs a decision. It stands for no known account, so moving from 0 to 2002 is not a switch between players. The operations code calls RestoreIdentity whenever HasIdentity is false, which includes a session whose id is 0. If a profile reply arrives without an id, the session probably holds a valid profile under id 0, and a plain inequality test would wipe it on the next restore. So the profile is emptied only when the held id is non-zero and differs from the new one. The opposite direction, from 1001 to 0, does empty it, because the profile of 1001 then no longer belongs to the id in the session.

RestoreIdentity has a detail to preserve: a missing key leaves the corresponding field alone. I start two locals from the current fields, overwrite each one only if its key exists, and pass both to TakeIdentity. With neither key stored, the held id is compared with itself, so nothing is emptied and both fields keep their values. With a stored id of "2002" and 1001 in memory, the session takes 2002 and loses the profile of 1001.

A login reply that carries neither id nor uuid takes the other branch, which keeps the stored identity and only warns. It never reaches TakeIdentity, so the profile stays as well. A reply with a uuid but user id 0 still replaces both parts as it does now, and if the held id was non-zero it now empties the profile too.

ClearCachedAuth already resets the same four fields by hand. I let it use the same ForgetProfile helper, so that the set of profile fields is written down once for both uses. Its result is the same: it still sets currentUserId and currentExpireIn to 0 beside that call. One thing still has to be checked: whether any caller writes currentPhone itself before a phone login reply is taken, because such a value would now be emptied when the account changes.

A test should fill the profile under 1001 and then take a login reply for 2002, expecting the four fields to be empty or 0 and the new id and uuid to be in place. The same check is worth making for a register reply and for a restore with a different stored id. The counterparts are a reply for 1001 again, a login reply with only a token, and a profile held under id 0 before a restore; in all three the profile must survive.

@@ -33,6 +33,25 @@
   return value;
 }
 
+// Empties what a profile reply fills in. The user id is left out, since it is part of the identity
+// as well.
+void ForgetProfile(GatewaySession& session) {
+  session.currentPhone.clear();
+  session.currentNickname.clear();
+  session.currentCreateAt.clear();
+  session.currentStatus = 0;
+}
+
+// Makes `userId` and `uuid` the session's identity. The profile describes one account, so it goes
+// when the session leaves that account for another. An id of 0 names no account: a profile held
+// under it is kept for the id that arrives.
+void TakeIdentity(GatewaySession& session, std::uint64_t userId, std::string uuid) {
+  // Compared before the assignment below, which overwrites the id the profile belongs to.
+  if (session.currentUserId != 0 && session.currentUserId != userId) ForgetProfile(session);
+  session.currentUserId = userId;
+  session.currentUuid = std::move(uuid);
+}
+
 // "scheme://host:port" with the default port filled in; empty for an address
 // that does not parse or carries user info, so that such an address never
 // counts as the gateway's host.
@@ -52,10 +71,13 @@
 
 void GatewaySession::RestoreIdentity() {
   // A missing key leaves the field as it is instead of overwriting it with the default.
+  std::uint64_t userId = currentUserId;
+  std::string uuid = currentUuid;
   if (engine::PlayerPrefs::HasKey(PlayerPrefsKeys::USER_ID))
-    currentUserId = ParseUserId(engine::PlayerPrefs::GetString(PlayerPrefsKeys::USER_ID, "0"));
+    userId = ParseUserId(engine::PlayerPrefs::GetString(PlayerPrefsKeys::USER_ID, "0"));
   if (engine::PlayerPrefs::HasKey(PlayerPrefsKeys::USER_UUID))
-    currentUuid = engine::PlayerPrefs::GetString(PlayerPrefsKeys::USER_UUID, "");
+    uuid = engine::PlayerPrefs::GetString(PlayerPrefsKeys::USER_UUID, "");
+  TakeIdentity(*this, userId, std::move(uuid));
   GatewayLog::Info("恢复持久化身份: UserId=" + std::to_string(currentUserId) +
                    ", Uuid=" + GatewayLog::Mask(currentUuid));
 }
@@ -108,12 +130,9 @@
   currentToken.clear();
   currentUuid.clear();
   currentProxyUrl.clear();
-  currentPhone.clear();
-  currentNickname.clear();
-  currentCreateAt.clear();
+  ForgetProfile(*this);
   currentUserId = 0;
   currentExpireIn = 0;
-  currentStatus = 0;
   tokenIssuer_.clear();
   // The stored keys go together with the fields; otherwise RestoreIdentity would bring the old
   // identity back at the next start.
@@ -133,8 +152,7 @@
   }
   // A reply with user id 0 also gets here when no complete identity is held, and is then stored as
   // it came.
-  currentUserId = reply.user_id();
-  currentUuid = reply.uuid();
+  TakeIdentity(*this, reply.user_id(), reply.uuid());
   StoreIdentity();
   GatewayLog::Info("缓存注册数据并持久化: UserId=" + std::to_string(currentUserId) +
                    ", Uuid=" + GatewayLog::Mask(currentUuid));
@@ -148,8 +166,7 @@
   if (reply.user_id() != 0 || !reply.uuid().empty()) {
     // If either part is present both are taken, so an id from one reply is not paired with the
     // uuid of another.
-    currentUserId = reply.user_id();
-    currentUuid = reply.uuid();
+    TakeIdentity(*this, reply.user_id(), reply.uuid());
   } else {
     GatewayLog::Warning(std::string(kind) + " reply carries no identity; the stored one is kept");
   }
